The slip note is limited to 500 characters, but its counter looks the same at 12 as at 500. Someone who reaches the limit gets no sign of why further text does not stay. The counter should stand out as the note nears its limit, look clearly different once the note is full, and then explain the limit on hover. The count text itself should stay as it is.

The counter under the slip note is a small grey label. The constructor gives it an 11 px font, `colors::grey` and the literal "0/500", and `edited` afterwards only rewrites its text as `points`, a slash and `kMax`. When a cut has happened, `points` is set to `kMax`, so the label reads "500/500" in the same grey as before. The text is shortened and the only trace is a number that most people do not watch. This matters here because a customer may put a payment reference at the end of the note, and the end is what a cut removes.

I want the label itself to carry the signal, in three steps: grey while there is room, `colors::warning` when 50 or fewer code points are left, and `colors::danger` in bold when none are left. The bold weight is there so that the full state does not depend on telling two colours apart. A tooltip in the full state says that text past 500 characters is cut. The alternative is to use `m_error`, the hidden label added just above the counter. However, that line is for an error that is set from outside, and a full note is still a valid note. Writing there could also overwrite or hide a real error, so I leave it alone.

The constructor and `edited` both have to produce the same look, so I put text, font, colour and tooltip into one helper, `showNoteCount`, and call it from both. The constructor passes 0, which also replaces the hard-coded "0/500" with a text built from `kMax`. The helper sets every property on each call. That way the label returns to plain grey without a tooltip when text is deleted, and I need no remembered state, which would require a new member in the class. The cost is restyling one short label per change, which is probably negligible beside the editor's own work.

The boundaries need care. With 449 code points, 51 are left and the label stays grey at "449/500"; with 450, exactly 50 are left and it turns to the warning colour. At present both are grey. A paste of 620 letters is cut, `points` becomes 500, and the label shows "500/500" in grey today; with the helper it shows the same text in bold danger colour with the tooltip. A note typed to exactly 500 looks the same although nothing has been lost, so the tooltip says that the note is full and does not claim that something was removed.

A test should pin down the text at 0, 449, 450 and 500, and the tooltip, which is empty at 499 and set at 500. It should also go from 500 back to a short note and check that the tooltip is gone and the font is no longer bold. The count format is unchanged, so a check on the label's text still gets the same string.

@@ -40,6 +40,26 @@
 // others.
 constexpr int kCopySize = 30;
 const QColor kDarkGrey{0x37, 0x41, 0x51};
+// The note counter takes the warning colour when this many code points or fewer are left.
+constexpr int kNoteWarnLeft = 50;
+
+// Shows "<points>/<kMax>" in the note counter: grey while there is room, in the warning colour
+// near the limit, and bold in the danger colour with an explaining tooltip once the note is full.
+// Everything is set on each call, so the counter goes back to grey when text is deleted.
+void showNoteCount(QLabel* counter, qsizetype points)
+{
+    const qsizetype left = SlipNoteField::kMax - points;
+    const bool full = left <= 0;
+    counter->setText(QString::number(points) + QStringLiteral("/") + QString::number(SlipNoteField::kMax));
+    // The weight changes too, so the full state does not rest on colour alone.
+    counter->setFont(pxFont(11, full ? QFont::Bold : QFont::Normal));
+    if (full)
+        setTextColor(counter, colors::danger);
+    else
+        setTextColor(counter, left <= kNoteWarnLeft ? colors::warning : colors::grey);
+    counter->setToolTip(full ? QStringLiteral("The note is full: text past %1 characters is cut").arg(SlipNoteField::kMax)
+                             : QString());
+}
 
 // Keeps only letters and digits for use in object names: "Account no." becomes "Accountno".
 QString rowName(const QString& label)
@@ -217,10 +237,9 @@
     m_error->hide();
     v->addWidget(m_error);
     // Starts at zero; edited rewrites the counter on every change.
-    m_counter = new QLabel(QStringLiteral("0/500"));
+    m_counter = new QLabel;
     m_counter->setObjectName(QStringLiteral("noteCounter"));
-    m_counter->setFont(pxFont(11));
-    setTextColor(m_counter, colors::grey);
+    showNoteCount(m_counter, 0);
     m_counter->setAlignment(Qt::AlignRight);
     v->addWidget(m_counter);
     auto* outer = new QVBoxLayout(this);
@@ -268,7 +287,7 @@
         // After a cut the count is exactly kMax.
         points = kMax;
     }
-    m_counter->setText(QString::number(points) + QStringLiteral("/") + QString::number(kMax));
+    showNoteCount(m_counter, points);
 }
 
 QString slipRuleHint(const QStringList& extensions, qint64 maxKb)
